The device tests run the two-block inverse only with the same incidence block passed as both arguments. A library that ignored the second block and used the first one twice, or mixed up their level counts, would still pass. Please cover the two-block inverse on real hardware with blocks that differ in content and in number of levels, with the shorter block given first and also given second. Include one design small enough for its inverse to be checked by hand. The existing same-block case and its tolerance must stay.

The export behind `exports_.regSupInv` computes (I + U1'U1 + U2'U2)^-1 from two separate blocks. It takes a count vector, a record matrix and a level count for each of them. The present test builds one block with `randomLevels(n, 5, n + 1, true)`, turns it into `lists1`, and passes `lists1` for both halves of the argument list. The reference is the dense inverse with `incidence` listed twice.

That check is correct, but it cannot see which block the library reads. If the routine took the records of block one for both products, V would still be I + 2U'U and every element would match. The same holds if it used the first level count for both blocks, because both counts are 5. With this many arguments of matching types, crossing two of them is an easy mistake to make, and the current input hides it completely.

A small design shows the gap in numbers. Let the first block have one level over records 1 and 2 of three, and let the second have two levels that each list record 3. Then V has the rows (2, 1, 0), (1, 2, 0) and (0, 0, 3), and its inverse has 2/3 on the first two diagonal elements, -1/3 between them, and 1/3 at (3, 3). A routine that used the first block twice would give 3/5, -2/5 and 1 in those places, and one that read only a single level of the second block would give 1/2 at (3, 3). All of these are far outside a tolerance of 2e-5. Under the present input, the first of these faults gives exactly the expected result.

I keep the same-block case, since it is valid input and its reference is sound, and I put cases with different blocks beside it. All of them need the same steps: build two level lists, call the export, and compare with the dense inverse of the two blocks. I therefore move those steps into a fixture method, `expectRegSupInv`, which takes the two blocks separately. The same-block test then passes `incidence` twice to it, and its sizes, reference and tolerance remain as they are. Replacing the second block in the existing loop would be shorter, but it would give up the doubled case.

The method takes `out` from its caller instead of allocating it. In the present test the two-block call writes into the matrix that already holds the `supInv` result, so a routine that added to its output instead of overwriting it would fail there. A fresh zero-filled matrix inside the method would lose that. With the caller's matrix the property stays covered, and the new cases gain it too, because their second call writes over the result of the first.

For the general case I use random incidence with three levels in one block and seven in the other, at the sizes 1, 17 and 257. The header of the launch shapes gives 16-wide plane blocks and 256-thread line blocks, so the last two sizes go just past one block of each kind. The ten levels in total equal the number the doubled case already puts into V, so I expect the conditioning to be similar and 2e-5 to remain a fair tolerance.

Each pair of blocks runs in both orders. The sum U1'U1 + U2'U2 does not depend on the order, so both runs have the same mathematical result, but the library sees L1 below L2 in one and L1 above L2 in the other. A buffer or loop sized by the wrong count could be harmless in one order and wrong in the other. The fixture method adds a trace with the two level counts, so a failure message says which order went wrong.

The hand-worked design gets its own test. The random cases depend entirely on `denseInverse`, whereas this one is also compared with the fractions written out in the test, so the expected values do not rest on the reference code alone. Two levels on record 3 are deliberate: they make the level counts 1 and 2, and they move element (3, 3) to a value that a single level would not give.

I leave blocks with no levels at all out of this, because the interface describes level counts from 1 to L and I would have to check whether zero is meant to be accepted. The only other changes are the two includes, for `std::vector` and for the header that declares `Level` and the list builders. Nothing in the library changes, and a machine without a CUDA device should skip the new tests through the same fixture set-up.

@@ -1,11 +1,14 @@
 // Runs only where a CUDA device is present (ctest label "gpu"): the exports
 // of the built library on real hardware against the dense definitions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_core/gpu_probe.h"
 #include "gpu_util/tessel_util.h"
 #include "gpu_util/tests/library_designs.h"
 #include "tests/support/closeness.h"
+#include "tests/support/gpu_test_design.h"
 
 using marl::test::expectClose;
 using marl::test::relative;
@@ -22,6 +25,18 @@
     if (marl::tslGPUnum() < 1) GTEST_SKIP() << "no CUDA device";
     exports_ = marl::test::exportsOf(TESSEL_UTIL_LIBRARY);
   }
+
+  // Runs the two-block inverse on `first` and `second` over records 1..n into `out`, which may hold
+  // an earlier result, and checks it against the dense inverse of the same two blocks.
+  void expectRegSupInv(int n, const std::vector<marl::test::Level>& first,
+                       const std::vector<marl::test::Level>& second, marl::FloatMatrix1& out) {
+    const auto lists1 = marl::test::makeLevelLists(first);
+    const auto lists2 = marl::test::makeLevelLists(second);
+    SCOPED_TRACE(testing::Message() << "blocks of " << lists1.L << " and " << lists2.L << " levels");
+    exports_.regSupInv(lists1.counts, lists1.records, lists2.counts, lists2.records, out, n, lists1.L, lists2.L);
+    expectClose(out, marl::test::fromRows(marl::test::denseInverse(n, {first, second})), relative(2e-5));
+  }
+
   marl::test::Inverses exports_;
 };
 
@@ -39,11 +54,9 @@
     expectClose(out, marl::test::fromRows(marl::test::denseInverse(n, {levels})), relative(2e-5));
 
     const auto incidence = marl::test::randomLevels(n, 5, n + 1, true);
-    const auto lists1 = marl::test::makeLevelLists(incidence);
     // Passing the same block twice makes V = I + 2U'U, which the reference mirrors by listing the
     // incidence twice.
-    exports_.regSupInv(lists1.counts, lists1.records, lists1.counts, lists1.records, out, n, lists1.L, lists1.L);
-    expectClose(out, marl::test::fromRows(marl::test::denseInverse(n, {incidence, incidence})), relative(2e-5));
+    expectRegSupInv(n, incidence, incidence, out);
   }
 }
 
@@ -66,6 +79,32 @@
   }
 }
 
+TEST_F(LibraryOnDevice, TwoBlockInverseMatchesTheHandWorkedDesign) {
+  // One level over records 1 and 2, and two levels of record 3 alone: V = [2 1 0; 1 2 0; 0 0 3].
+  // Using one block for both, or only one level of the second, gives another V.
+  const std::vector<marl::test::Level> pair = marl::test::threeRecordExample();
+  const std::vector<marl::test::Level> single = {{{3, 1.0f}}, {{3, 1.0f}}};
+  const marl::test::Dense byHand =
+      marl::test::fromRows({{2.0 / 3, -1.0 / 3, 0.0}, {-1.0 / 3, 2.0 / 3, 0.0}, {0.0, 0.0, 1.0 / 3}});
+  auto out = marl::floatMatrix(1, 3, 1, 3);
+  expectRegSupInv(3, pair, single, out);
+  expectClose(out, byHand, relative(2e-5));
+  expectRegSupInv(3, single, pair, out);
+  expectClose(out, byHand, relative(2e-5));
+}
+
+TEST_F(LibraryOnDevice, TwoBlockInverseTakesBlocksOfDifferentLevelCounts) {
+  for (int n : {1, 17, 257}) {
+    SCOPED_TRACE(n);
+    const auto few = marl::test::randomLevels(n, 3, n + 2, true);
+    const auto many = marl::test::randomLevels(n, 7, n + 3, true);
+    auto out = marl::floatMatrix(1, n, 1, n);
+    // V is the same in both orders, but the library sees L1 < L2 in one and L1 > L2 in the other.
+    expectRegSupInv(n, few, many, out);
+    expectRegSupInv(n, many, few, out);
+  }
+}
+
 TEST_F(LibraryOnDevice, SurveyListsTheDevices) {
   const GPUCheckResult survey = tslCkGPU();
   ASSERT_EQ(survey.count, marl::tslGPUnum());
